The write-target tests check a refused write in four places, and each has its own try block, its own "no error" failure and its own catch clause around a single comparison. Two checks also spell out the same list of directory filters to show that nothing else was left in the folder. The repetition hides what each test expects, and the copies can drift apart. I want the tests to state the error kind, the expected text and the expected folder contents directly, with the shared mechanics written once. Every check must stay as strict as it is now.

Four tests ask the same question: does this write raise an error of a given kind, and what does its message say? Each answers it with a try block that runs the write and then calls ADD_FAILURE() with "no error", followed by a catch clause that compares e.Message(). The only differences are the action, the exception type, the expected text and, in the test with the immutable file, that just the start of the message is compared.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but does not hand the exception back. A test that also wants the message has to catch the exception itself. That is reasonable once, but here it puts the expectation inside a catch clause, where a reader has to work out that the "no error" line covers the other path.

The second repetition is smaller. The node test and ExpectOldSetOnly both call entryList on dir.path() with AllEntries, NoDotAndDotDot and System. The System flag matters most, because a FIFO or a socket would not be listed without it. If one copy lost that flag, its check would mean something different from the other's, and nothing in the test would say so.

For the error I want a function template, MessageOf, which takes the exception type as its template argument and the action as a std::function<void()>. It runs the action, returns the message when that type is caught, and otherwise records "no error" and returns a null QString. The test then compares a plain value, and the comparison stands at the test's own level.

I considered a macro in the style of EXPECT_THROW, which would keep the failure line in the calling test. A macro taking a lambda has trouble with commas that stand outside parentheses, though, such as those in a capture list. A function avoids that and is easier to read. What it gives up is that the "no error" failure is now reported at a line inside MessageOf. The comparison that follows also fails, at the line of the test, and the SCOPED_TRACE text that each loop sets up still names the case, so the place is easy to find.

Take the picture test with blocked equal to 2, and suppose that Name(2) is /tmp/a/BTN2.bmp. Today WriteNewSet raises EFCreateError, the catch clause runs, and e.Message() is compared with Cannot create file "/tmp/a/BTN2.bmp". Is a directory. With the helper, MessageOf returns that same message and EXPECT_EQ compares it with the same text. The test passes for the same reason in both forms.

Now suppose WriteNewSet wrongly succeeded for that picture. Today the try block records one failure, "no error", and the catch clause with its comparison is skipped. With the helper there are two failures in its place: "no error", and a mismatch between an empty message and the expected text. The verdict is the same, and the second failure adds the message that was wanted. I accept the extra output rather than return an optional that each caller would have to unpack.

The exception types have to stay as they are. The node test catches EPlatformError because the database writer refuses on opening while the others refuse on creating, and EFOpenError and EFCreateError share that base. The two picture tests catch EFCreateError, and the database test catches EIniFileException. Passing the type as a template argument keeps each of these visible at the call. An exception of any other type is not caught by MessageOf and leaves the test body, just as it passes the catch clauses now.

The test with the immutable file compares only the start of the message, because the reason given by the system is left open. That is why MessageOf returns the text instead of taking an expected text and comparing it. The test can go on using startsWith and can still print the whole message when the check fails. A null message does not start with the expected non-empty prefix, so the missing-error path fails there as well.

That test also needs its order kept. The immutable flag is cleared with the third ioctl after the write has been checked, and the folder cannot be cleaned up before that. MessageOf records a non-fatal failure and returns normally, so the clearing code still runs when no error is raised. An ASSERT-style failure would be wrong here, and it could not be used in a function that returns a QString anyway.

In the database test, the comment about the read accepting a missing database explains why the error is that of the write, so it stays beside the call. With c.Path as /tmp/a/file/Database.ini and c.Reason as "Not a directory", the expected text is Unable to write to /tmp/a/file/Database.ini: Not a directory, under the present lines and under the new ones.

For the folder I want NamesIn, which takes the QTemporaryDir and returns the names sorted by QDir::Name. ExpectOldSetOnly already asks for that order and sorts its expected list to match. The node test asks for no particular order today, but it expects exactly one entry, "t", so an explicit order cannot affect its result. If a FIFO named t is the only node, both forms give a list holding "t", and a stray visible file beside it makes both fail.

I keep the filters exactly as they are. They do not include QDir::Hidden, so a name starting with a dot is not listed, and the comment on NamesIn should say so rather than promise every name. Whether the checks ought to look at hidden names is a separate question about what the writers may leave behind. It would change what these tests demand, so it does not belong in a refactoring.

No new test is needed, because the code being changed is itself the tests. What has to hold is that each loop still runs the same action, expects the same exception type and compares against the same text, and that both folder checks still use the System flag. The helpers need no new header, since std::function, QDir and QTemporaryDir are already used here. A quick way to confirm that the helper reports a missing error is to point one case at an ordinary file for a moment and see both failures appear.

@@ -47,6 +47,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Runs an action that must raise TError and returns the message of that error. When nothing is
+// raised, a failure is recorded and the message returned is null, so the caller's comparison with
+// the expected text fails too, at the line of the test. An error of another kind is not caught
+// here and leaves the test body.
+template <typename TError>
+QString MessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    // Not fatal, so a test that has something to undo after the write still gets to do it.
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// The names in the folder, sorted, without those that start with a dot. QDir::System adds the
+// nodes that are neither files nor folders, such as a FIFO or a socket.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
 // Looks at the node itself and does not follow a link. The structure starts zeroed, so a failed
@@ -146,14 +170,10 @@
                 continue;
             }
             const struct stat before = Lstat(target);
-            try {
-                writer.Write(target);
-                ADD_FAILURE() << "no error";
-            } catch (const EPlatformError& e) {
-                // Caught by the common base type, since the database refuses on opening and the
-                // others on creating. The text tells them apart.
-                EXPECT_EQ(e.Message(), writer.Message(target, QLatin1String(node.Reason)));
-            }
+            // Caught by the common base type, since the database refuses on opening and the others
+            // on creating. The text tells them apart.
+            const QString message = MessageOf<EPlatformError>([&] { writer.Write(target); });
+            EXPECT_EQ(message, writer.Message(target, QLatin1String(node.Reason)));
             const struct stat after = Lstat(target);
             // A write that renames a new file over the target would change the inode number. The
             // mode covers the node's type and permissions, and st_rdev the device it stands for.
@@ -161,8 +181,7 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_rdev, before.st_rdev);
             // Nothing of the write stays beside it, and no other file of the set was placed.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                      QStringList{QStringLiteral("t")});
+            EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("t")});
         }
 }
 
@@ -263,8 +282,7 @@
         expected.removeDuplicates();
         // Sorted because the folder is listed by name and the lists are compared entry by entry.
         expected.sort();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
-                  expected);
+        EXPECT_EQ(NamesIn(dir), expected);
     }
     QTemporaryDir dir;
 };
@@ -279,12 +297,8 @@
         // A folder under the picture's name cannot be replaced by a file, which makes this one
         // target fail while the other two stay writable.
         ASSERT_TRUE(QDir().mkdir(Name(blocked)));
-        try {
-            WriteNewSet();
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), CreateErrorMessage(Name(blocked), QStringLiteral("Is a directory")));
-        }
+        const QString message = MessageOf<EFCreateError>([this] { WriteNewSet(); });
+        EXPECT_EQ(message, CreateErrorMessage(Name(blocked), QStringLiteral("Is a directory")));
         ExpectOldSetOnly();
         // rmdir succeeds only on an empty folder, so this also shows that nothing was written into
         // it. The old picture is then put back for the next round.
@@ -314,15 +328,10 @@
             ::close(fd);
             GTEST_SKIP() << "no immutable files here: " << std::strerror(error);
         }
-        try {
-            WriteNewSet();
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
-            // Only the start is compared: the path must be that of the blocked picture, while the
-            // wording of the reason is left open.
-            EXPECT_TRUE(e.Message().startsWith(CreateErrorMessage(Name(blocked), QString())))
-                << e.Message().toStdString();
-        }
+        const QString message = MessageOf<EFCreateError>([this] { WriteNewSet(); });
+        // Only the start is compared: the path must be that of the blocked picture, while the
+        // wording of the reason is left open.
+        EXPECT_TRUE(message.startsWith(CreateErrorMessage(Name(blocked), QString()))) << message.toStdString();
         // The flag has to be cleared before the next round and before the fixture removes its
         // folder, as an immutable file cannot be deleted.
         flags &= ~FS_IMMUTABLE_FL;
@@ -366,14 +375,12 @@
     Put(dir.filePath(QStringLiteral("file")), "a file, not a folder");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
-        try {
-            // The error expected is that of the write, so the read before it has to accept a
-            // database that is not there, unlike the nodes in the table above, which it refuses.
+        // The error expected is that of the write, so the read before it has to accept a database
+        // that is not there, unlike the nodes in the table above, which it refuses.
+        const QString message = MessageOf<EIniFileException>([&] {
             TIniFile(c.Path).WriteString(QStringLiteral("1Presets"), QStringLiteral("A"), QStringLiteral("1"));
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1: %2").arg(c.Path, QLatin1String(c.Reason)));
-        }
+        });
+        EXPECT_EQ(message, QStringLiteral("Unable to write to %1: %2").arg(c.Path, QLatin1String(c.Reason)));
     }
 }
 
